While a LogWriteBuffer lives, the log's gathered bytes go to the file earlier than they need to. A write that does not quite fit sends the memory out partly full, a write over bytes still waiting forces them out first, and so does asking for the log's size. Each costs a system call that the buffer exists to spare, most of all with large pages. Gathered bytes should stay in memory in these three cases until it is full, with file contents and reported sizes as before. A size query then no longer reports a failed write; the call that later writes the bytes does.

The point of the gathering is one large write in place of many small ones, so I start from what makes log_write give up its memory. It keeps a write only if the offset equals start + used exactly and the whole amount fits in GATHERED_BYTES - used. Anything else goes through flush, and the new write, unless it is larger than GATHERED_BYTES, then starts a fresh piece. That is correct, but it empties the memory in two situations where nothing requires the bytes to be in the file yet.

The first situation is a write that continues the gathered bytes but is longer than the room left. SQLite writes a 24-byte frame header and then the page. With 32 KiB pages, one frame takes 32792 bytes, and the next header brings used to 32816. The next page needs 32768 bytes and only 32720 are free, so the present code flushes 32816 bytes, about half the memory. With 64 KiB pages it is worse: the header alone is flushed as a 24-byte write, then the page fills the memory exactly, and the next header flushes it again. That is two calls per frame, the same as with no buffer at all.

The second situation is a write over bytes that are still gathered, which the present comment calls a frame written again. It probably happens when a page spilled from the cache during a transaction changes and is spilled once more. Take start 1000 and used 24, and a write of 24 bytes at 1000. Today the old 24 bytes go to the file and the new 24 are gathered in their place, to be written to the same offset later. The first of those writes achieves nothing, since its bytes are replaced before anything needs them.

log_file_size is the third place. It flushes so that the system's answer counts the waiting bytes, yet the LogFile already knows where those bytes end. With 100 bytes in the file and 50 waiting behind them, the answer is 150 whether or not they have been written. The header's contract promises a flush before the log is synced, read, resized, closed or given a file control, and a size query is not among those. So I can answer it from the system's size and the gathered end without breaking that promise.

For writes, I replace the exact match with a range: a write reaches the gathered bytes when its offset lies from start to start + used, both ends included. The upper end is the plain append, and anything lower is an overlap. Neither can leave a gap, so the gathered bytes remain one unbroken run that a single xWrite can carry. A small gather function copies as much as fits at the write's place and raises used only if the copy ends beyond it. A rewrite in the middle must not shorten the run, hence the maximum rather than an assignment.

If gather takes the whole write, log_write is done. Otherwise the memory is full to its last byte, and log_write moves the pointer, amount and offset past the copied part and falls through to the existing flush. For the 32 KiB case, the second page gives up 32720 bytes, a full 65536-byte piece goes out, and the remaining 48 bytes begin the next piece. With 64 KiB pages, 65512 bytes of the page join their header, the full piece is written, and 24 bytes wait. That is close to one call per frame instead of two.

Splitting a page over two calls is safe because nothing may rely on gathered frames before the log is synced, and the buffer already separates headers from their pages whenever the boundary falls there. A rewrite that starts inside the run and passes the capacity is safe too: its head replaces the old bytes in memory, the full piece goes out, and the rest lands directly behind it. If that rest is still larger than GATHERED_BYTES, it goes straight to the file after the flush, just as oversized writes do today.

I considered sending a write that lies wholly before start directly to the file while keeping the gathered run. It would spare a flush when an old frame is rewritten. After a rolled-back transaction, though, the next one probably appends from an earlier offset, and its frames would then go out one small write at a time until they reached start. That would defeat the buffer, so such writes keep today's flush and new piece. The same holds for a write that begins before start and runs into the gathered bytes, and for one that begins beyond the end.

For the size, I ask the system first and raise the result to start + used if that is greater and something is gathered. The maximum matters because gathered bytes may lie inside the existing file: with 200 bytes in the file and 50 gathered from offset 100, the right answer is 200, not 150. When the system's call fails, its code is returned and the size is left alone.

Failures need some care. flush resets used before writing, and its code goes to the caller that caused the flush. That rule is unchanged, but the caller can differ: a size query no longer triggers the write, so it no longer returns that write's error, and the next call that flushes does. If the flush inside a split write fails, log_write returns the code and gathers nothing more. The part already copied is dropped with the rest of the failed piece, and today the failing call's data does not reach the file either.

Some comments have to follow. The opening description speaks only of adjoining writes, and the one in log_write says that the file sees the writes in their order, which no longer holds for bytes replaced in memory. I also state at used that the run has no holes, because both gather and the size answer rest on that.

A test should drive a log through a system layer that records its xWrite calls. It should pin down that 32 KiB pages leave in 65536-byte pieces, that an overlap inside the run causes no write and the later flush carries the new bytes, and that an overlap past the end extends the run. With start 1000 and used 24, a write of 30 bytes at 1010 should give used 40. It should also check the sizes 150 and 200 from the examples above with no xWrite in between, and compare the final file byte for byte with one written without a buffer.

@@ -3,14 +3,16 @@
  * writes into large ones. SQLite calls the layer's open function, which hands every file but a log
  * to the system and puts a LogFile in front of a log, so that the log's calls pass through the
  * functions here. A LogWriteBuffer finds its connection's LogFile and lends it memory; while that
- * memory is there, adjoining writes are copied into it, and calls that depend on the file's
- * contents write it out first. The layer must be installed before a connection opens its files, or
+ * memory is there, writes that adjoin or overlap the bytes in it are copied into it, and calls that
+ * depend on the file's contents write it out first; the file's size is answered without that.
+ * The layer must be installed before a connection opens its files, or
  * the buffer finds no log of its own kind and does nothing.
  */
 #include "arborel/storage/log_write_buffer.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,8 @@
   char* gathered;       // GATHERED_BYTES while a LogWriteBuffer lives, else null
   sqlite3_int64 start;  // the offset in the file of gathered[0]
   // Bytes gathered, from 0 to GATHERED_BYTES: they belong in the file from start up to start +
-  // used. It is 0 whenever gathered is null, which lets flush run without looking at the pointer.
+  // used, without a gap, since a write joins them only where it overlaps or directly follows them.
+  // It is 0 whenever gathered is null, which lets flush run without looking at the pointer.
   int used;
 };
 
@@ -48,6 +51,26 @@
 
 LogFile* log_of(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
 sqlite3_file* system_of(sqlite3_file* file) { return log_of(file)->system; }
+
+// The offset in the file just behind the gathered bytes.
+sqlite3_int64 gathered_end(const LogFile& log) { return log.start + log.used; }
+
+// Whether a write at `offset` begins on a gathered byte or right behind the last one, so that it
+// can join them without a gap. With start 1000 and used 24, the offsets 1000 to 1024 do.
+bool reaches_gathered(const LogFile& log, sqlite3_int64 offset) {
+  return log.used > 0 && offset >= log.start && offset <= gathered_end(log);
+}
+
+// Copies a write to its place in the memory, as far as there is room, and returns the number of
+// bytes copied. `offset` must lie from start up to start + used. Bytes gathered earlier for the
+// same place are replaced, and those behind the write stay, so used never shrinks here.
+int gather(LogFile& log, const char* bytes, int amount, sqlite3_int64 offset) {
+  const int at = static_cast<int>(offset - log.start);
+  const int copied = std::min(amount, GATHERED_BYTES - at);
+  std::memcpy(log.gathered + at, bytes, static_cast<std::size_t>(copied));
+  log.used = std::max(log.used, at + copied);
+  return copied;
+}
 
 // Writes the gathered bytes in one call and leaves the memory empty. The count is reset before the
 // write, so a piece that fails is not tried again: its code goes to the caller that caused the
@@ -78,22 +101,25 @@
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   LogFile& log = *log_of(file);
   if (log.gathered == nullptr) return log.system->pMethods->xWrite(log.system, data, amount, offset);
-  // Only bytes that continue the gathered ones and still fit may join them. With start 1000 and
-  // used 24, a write at 1024 joins, while one at 1000 goes on to the flush below.
-  if (log.used > 0 && offset == log.start + log.used && amount <= GATHERED_BYTES - log.used) {
-    std::memcpy(log.gathered + log.used, data, static_cast<std::size_t>(amount));
-    log.used += amount;
-    return SQLITE_OK;
+  const char* bytes = static_cast<const char*>(data);
+  // The next bytes, or gathered ones written again (a frame that changed before it left the
+  // memory): the file gets only the latest of them. What does not fit is left for the next piece,
+  // so that this one goes out full.
+  if (reaches_gathered(log, offset)) {
+    const int copied = gather(log, bytes, amount, offset);
+    if (copied == amount) return SQLITE_OK;
+    bytes += copied;
+    amount -= copied;
+    offset += copied;
   }
-  // Not the next bytes (a frame written again): what is gathered goes first,
-  // so that the file sees the writes in their order.
+  // The memory is full, or the write begins elsewhere: what is gathered goes first, so that it
+  // cannot land on top of newer bytes later.
   if (const int code = flush(log); code != SQLITE_OK) return code;
   // A piece larger than the whole memory goes straight to the file. The flush above has left used
   // at 0, so nothing older can land on top of it later.
-  if (amount > GATHERED_BYTES) return log.system->pMethods->xWrite(log.system, data, amount, offset);
-  std::memcpy(log.gathered, data, static_cast<std::size_t>(amount));
+  if (amount > GATHERED_BYTES) return log.system->pMethods->xWrite(log.system, bytes, amount, offset);
   log.start = offset;
-  log.used = amount;
+  gather(log, bytes, amount, offset);
   return SQLITE_OK;
 }
 
@@ -110,10 +136,13 @@
 }
 
 // The size has to count gathered bytes: with 100 bytes in the file and 50 waiting right behind
-// them, the answer is 150.
+// them, the answer is 150. It follows from where they end, so they need not be written for it.
+// Bytes that wait to replace a part of the file do not make it longer, hence the maximum.
 int log_file_size(sqlite3_file* file, sqlite3_int64* size) {
-  if (const int code = flush(*log_of(file)); code != SQLITE_OK) return code;
-  return system_of(file)->pMethods->xFileSize(system_of(file), size);
+  const LogFile& log = *log_of(file);
+  const int code = log.system->pMethods->xFileSize(log.system, size);
+  if (code == SQLITE_OK && log.used > 0) *size = std::max(*size, gathered_end(log));
+  return code;
 }
 
 // Locks and the shared memory calls below do not read or write the log's bytes, so they pass
